Untangle `main` in the fuzz replay driver. Today it checks each command-line path, and inside two nested loops it also reads a file, prints its name, runs it through `LLVMFuzzerTestOneInput`, reports an escaped exception and keeps two loose counters. The rules for replaying one file are buried in the argument handling, which makes them hard to follow and easy to break. Replaying a single file, together with how it is counted, should stand on its own, leaving `main` to handle arguments and the result. Output, its order, the counts and the exit status must stay as they are.

At the moment `main` carries two jobs at once. The outer loop walks the arguments and complains about a path that does not exist. The inner loop does the whole replay of one file: it reads the bytes, prints and flushes the name, calls `LLVMFuzzerTestOneInput` inside a `try`, and reports any `std::exception` that comes out. The innermost statements sit three levels deep, so a reader who wants to know what happens to one file has to pick that out of the argument handling.

The counters add to this. `replayed` and `failed` are two separate locals, and `failed` is raised in two places for different reasons: once for a missing path and once for an escaped exception. The rule behind them is simple but not stated anywhere. A file whose exception escapes counts as both replayed and failed, while a missing path counts as failed only. Today that follows from where each increment happens to sit in the nested loops.

I will move the work on one file into a `ReplayFile` function in the unnamed namespace, next to `ReadBytes`, which it uses. The two counters become the members of a small `Tally` struct, both starting at 0, and `ReplayFile` takes it by reference. `main` then keeps the argument check, a short loop over `FilesUnder(argv[i])`, the summary line and the exit status. The counting rule gets a comment on `Tally`, where someone changing either number will find it.

The obvious alternative is a `ReplayFile` that returns `bool` and leaves both counters in `main`. It would be a little shorter, but the caller would still have to know that a failed file also counts as replayed, and that rule is exactly what I want kept with the replay. Going the other way and pulling the missing-path check into a helper as well gains little, because that check is about the arguments and belongs in `main`. It only needs to raise `tally.failed`.

The order of steps inside `ReplayFile` has to stay exactly as it is. The bytes are read before the name is printed, and the name is flushed before the target runs, because a broken check ends the process and the last printed name is then the only clue to the culprit. `ReadBytes` also stays outside the `try`, so an exception from reading is still not reported as a finding of the target. The handler still catches only `std::exception`, since widening it would change what the driver does with other thrown types.

Take a folder with two files where the second makes the target throw an exception whose `what()` is `bad header`. The present code prints both names, writes a `FINDING:` line for the second to stderr, ends with `replayed 2 files, 1 failed` and returns 1. With the new code the first call to `ReplayFile` leaves the tally at 1 replayed and 0 failed, and the second leaves it at 2 and 1, so the summary and the return value are identical. A single mistyped path raises only `failed` in both versions. `FilesUnder` probably yields an empty list for it, so the summary reads `replayed 0 files, 1 failed` and the result is again 1.

One detail in the shorter loop deserves a check: it iterates directly over the vector returned by `FilesUnder`, without a named local. That is safe, because a range-based `for` binds the returned temporary to a reference and keeps it alive until the loop ends. The usage message and its return value of 2 come before the tally exists and are not affected.

Since this is a pure restructuring, a test should pin the visible behaviour. Useful cases are a clean file, a file whose exception escapes, and a missing path given before a valid one, which must still let the valid one be replayed. Each should compare the summary line and the exit status, and the throwing case should also compare the `FINDING:` text.

@@ -15,6 +15,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Feeds the summary line and the exit status. A missing path counts as failed but not as replayed.
+struct Tally {
+  int replayed = 0;
+  int failed = 0;
+};
 
 std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
@@ -34,6 +40,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs one file through the target's checks and counts it. An escaping exception also counts the
+// file as failed; a broken check ends the process.
+void ReplayFile(const std::filesystem::path& path, Tally& tally) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // Named before it runs, so a crash that ends the process still shows which file did it.
+  std::printf("%s\n", path.c_str());
+  std::fflush(stdout);
+  try {
+    static_cast<void>(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()));  // always 0
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "FINDING: %s: escaped exception: %s\n", path.c_str(), error.what());
+    ++tally.failed;
+  }
+  ++tally.replayed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +63,17 @@
     std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  int replayed = 0;
-  int failed = 0;
+  Tally tally;
   for (int i = 1; i < argc; ++i) {
     // A mistyped path would make the run pass without replaying anything.
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
-      ++failed;
+      ++tally.failed;
     }
-    const std::vector<std::filesystem::path> files = FilesUnder(argv[i]);
-    for (const std::filesystem::path& path : files) {
-      const std::vector<std::uint8_t> bytes = ReadBytes(path);
-      // Named before it runs, so a crash that ends the process still shows which file did it.
-      std::printf("%s\n", path.c_str());
-      std::fflush(stdout);
-      try {
-        static_cast<void>(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()));  // always 0
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "FINDING: %s: escaped exception: %s\n", path.c_str(), error.what());
-        ++failed;
-      }
-      ++replayed;
+    for (const std::filesystem::path& path : FilesUnder(argv[i])) {
+      ReplayFile(path, tally);
     }
   }
-  std::printf("replayed %d files, %d failed\n", replayed, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("replayed %d files, %d failed\n", tally.replayed, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
 }
